The tests that run refused degrees of freedom and statistic values through several calculations are hard to read when they fail. The refusals are checked in a shared helper, so a failure need not say which calculation or which entry was being tried. Make a failure in these loops name the calculation, and for looped entries the exact text, including an empty one. What is checked stays the same.

Both loops run the same checks for more than one calculation code and hand the refusals to ExpectRefusedWithoutReport. That helper belongs to the CCalcTest fixture and makes its expectations in its own body, so a failed one is reported at a line of the helper. The expected message does not identify the case either: "5100" and "5200" share the same range text and the same focus id 1025, and six different texts all expect "Please enter a number." The only place that already streams the code and the text is the EXPECT_FALSE on accepted values. That covers the emptiness check but not the expectations Report makes itself.

GoogleTest has a tool for this: SCOPED_TRACE attaches its text to every failure raised while its scope is open, including failures inside called functions. I prefer it to passing a description into the helper, because that would change a signature that other calculation tests probably use. Streaming at the call site is not possible, since ExpectRefusedWithoutReport returns void. One trace per loop pass names the calculation, so it also covers the reports at both ends of the degrees-of-freedom range and the refusal of the overlong title. A second trace, inside the inner loops, names the entry.

For the inner trace to work, the four degrees-of-freedom refusals need to run from a small table of entry and expected message. The two statistic values just outside the range become a loop for the same reason. Inputs, messages, focus ids and order stay as they are. I use the structured bindings directly in the loop bodies and capture none of them in a lambda, which C++17 does not allow. The streamed suffix on EXPECT_FALSE becomes redundant, because the traces carry the same code and text, so I drop it.

Take code "5200" with "1025=251". If the message were wrong today, the failure would show the expected and actual texts from within the helper, and the same expected text applies to "5100" and to "1025=0". With the traces, the failure also carries "calculation 5200" and "1025=251". The empty statistic is the case where formatting matters: a bare id followed by an equals sign looks like a truncated message. Quoting the text gives 1079="" for an id of 1079, and " 2.5 " keeps its padding visible.

Nothing in the program changes, so no expected value has to move and these tests should pass exactly as before. The traces print only on failure, and each one ends with its block, so an entry cannot leak into the next pass or into the title check that follows. That check is outside the inner loops and therefore gets the calculation alone, which is enough because it has a single input per code. To confirm the output, it is enough to alter one expected message locally and read the failure; a permanent test of the trace text would only test GoogleTest.

@@ -96,13 +96,19 @@
     // Chi-square and t share field 1025 and its limits, so both codes run the same refusals. Each
     // pair gives the code and a valid statistic action.
     for (const auto& [code, statistic] : {std::pair<std::string, std::string>{"5100", "1029=1"}, {"5200", "1030=1"}}) {
-        // Whole numbers outside 1..250 get the range message, and the focus returns to the
-        // degrees-of-freedom field.
-        ExpectRefusedWithoutReport(code, {statistic, "1025=0"}, range, 1025);
-        ExpectRefusedWithoutReport(code, {statistic, "1025=251"}, range, 1025);
-        // Negative and fractional entries get the positive-integer message, not the range message.
-        ExpectRefusedWithoutReport(code, {statistic, "1025=-1"}, "Please enter a positive integer.", 1025);
-        ExpectRefusedWithoutReport(code, {statistic, "1025=2.5"}, "Please enter a positive integer.", 1025);
+        // The refusals are checked inside the fixture's helper, so traces name the failing case.
+        SCOPED_TRACE("calculation " + code);
+        // Whole numbers outside 1..250 get the range message; negative and fractional entries get
+        // the positive-integer message. The focus returns to the degrees-of-freedom field.
+        const std::vector<std::pair<std::string, std::string>> refused = {
+            {"1025=0", range},
+            {"1025=251", range},
+            {"1025=-1", "Please enter a positive integer."},
+            {"1025=2.5", "Please enter a positive integer."}};
+        for (const auto& [entry, message] : refused) {
+            SCOPED_TRACE(entry);
+            ExpectRefusedWithoutReport(code, {statistic, entry}, message, 1025);
+        }
         // Both ends of the range are accepted and printed right-aligned.
         EXPECT_EQ(ReportLine(Report(code, {statistic, "1025=250"}), "Degrees of freedom"),
                   ResultLine("Degrees of freedom", "    250"));
@@ -129,18 +135,27 @@
             all.push_back(id + "=" + text);
             return all;
         };
+        // Traces name the calculation and, in the loops, the entry. The text is quoted so that an
+        // empty field and padding spaces can be seen.
+        SCOPED_TRACE("calculation " + code);
         // Values just outside 0..1000000 get the range message. The expected focus is the
         // statistic's own id, parsed from its string.
-        ExpectRefusedWithoutReport(code, with("-0.01"), range, std::stoi(id));
-        ExpectRefusedWithoutReport(code, with("1000000.01"), range, std::stoi(id));
+        for (const char* text : {"-0.01", "1000000.01"}) {
+            SCOPED_TRACE(id + "=\"" + text + "\"");
+            ExpectRefusedWithoutReport(code, with(text), range, std::stoi(id));
+        }
         // NaN, infinity, hex floats, overflowing exponents, letters and an empty field are all
         // refused as "not a number", before any range check.
-        for (const char* text : {"nan", "inf", "0x1p3", "1e999", "abc", ""})
+        for (const char* text : {"nan", "inf", "0x1p3", "1e999", "abc", ""}) {
+            SCOPED_TRACE(id + "=\"" + text + "\"");
             ExpectRefusedWithoutReport(code, with(text), "Please enter a number.", std::stoi(id));
+        }
         // Padding spaces, exponent notation and both ends of the range are accepted; each must
         // still give a report.
-        for (const char* text : {" 2.5 ", "1e5", "1000000", "0"})
-            EXPECT_FALSE(Report(code, with(text)).empty()) << code << " " << text;
+        for (const char* text : {" 2.5 ", "1e5", "1000000", "0"}) {
+            SCOPED_TRACE(id + "=\"" + text + "\"");
+            EXPECT_FALSE(Report(code, with(text)).empty());
+        }
         // Adds a 51-character title to otherwise valid inputs. The refusal puts the focus on the
         // title field 1022.
         std::vector<std::string> longTitle = with("1");
